The resource line tests can pass without proving what they claim. The check that a bundling's page has no Opbouw section also passes when that page is empty, and the project page is not looked at. The totals check covers only material and labour of the project, so an hour or an OVERIG price leaking into the sums goes unnoticed. The showAll test checks the attributes of one resource line only, and asking for a missing node reads past the tree. Make these tests fail clearly in such cases, keeping all present checks.

The weakest spot is the absence check in BundlingsAndTotalsIgnoreThem. It loops over the lines that PageLines returns for node 1 and expects none of them to contain "Opbouw". If PageLines returns an empty list, the loop body never runs and the test is green. An absence check proves something only when there is a page to search, and nothing in the present lines establishes that.

An empty list is a realistic result. BuildDetailDocument returns a DetailDocument whose outcome is Nothing, InfoPage or Document, and bytes is the page to show only for Document. PageLines takes bytes and ignores outcome, so a bundling that wrongly ends up as InfoPage would probably give no lines at all. The test would then report that the bundling page correctly hides the section, although no page was built.

PageLines has a second problem. It indexes the vector from DepthFirst() with operator[] and no bounds check. If the loading pass ever drops a node, index 1 on a tree that holds only the root is undefined behaviour: the test may crash or read garbage instead of saying what is wrong. I want that case to end in an ordinary test failure that names the index and the tree size.

Both checks belong in PageLines, because all three tests go through it. The helper returns a QStringList, so the ASSERT macros do not work there, since they need a void function. For a missing node I use ADD_FAILURE and return an empty list, which keeps the code away from the invalid access. For the outcome a non-fatal EXPECT_EQ is enough, because reading bytes is safe whatever the outcome is. Changing the helper to fill an out parameter would allow ASSERT, but it would make each call clumsier for little gain.

The bundling test also needs its own check that the page has lines, since a Document outcome with empty bytes would still slip through the loop. I add the project page, node 0, to the same loop: the test name speaks of totals, and the project page is where the totals are shown. Finally, I want a positive control. Node 2 is the line inside the bundling, and its page must contain the Opbouw heading row. This proves that the estimate under test has resource lines to show and that "Opbouw" is still the right text to search for.

The sums part has a gap of its own. It looks at sums.nodes.front(), the project, and checks that Materiaalkosten is 550.00 and Loonkosten is zero. CostKind has six figures, so Uren, Materieelkosten, Onderaanneming and OverigeKosten are not looked at. Two of those matter directly here, because the resource lines include a LOON line with hours and an OVERIG line with a price.

Take the OVERIG resource line, with PRIJS 7.5 and PRIJS_FACTOR 0, where a factor of 0 counts as 1. If SumEstimate wrongly counted it, OverigeKosten would become 7.50, while material stays 550.00 and labour stays zero, so the present test passes. The LOON line is similar: quantity 2 times UUR_NORM 0.5 is one hour, and if only that hour leaked into Uren, nothing would notice. With the new loop, both cases fail with the caption of the figure and the level of the node in the message.

I check each node of the walk and not just the project. The expected count is three: the project, the bundling and the line. Asserting that count first also makes sure the loop over nodes really runs, which is the same trap as in the page check, and it catches a resource line that turns up as a node. The line costs 10 x 55, and the bundling has no carry quantity, so it counts once in its parent. Material is therefore 550.00 at all three levels and the other five figures are zero. SumEstimate should give exactly this today, since its header says that resource lines never count in a total.

ShowAllListsEveryAttribute promises more than it checks. Its comment says that each resource row is followed by one field row per attribute, but the test finds the MATERIAAL row and compares only the seven rows after it. If the attributes of the LOON line went missing, or the OVERIG line lost its PRIJS_FACTOR, the test would still pass. I therefore locate the LOON row and compare everything from there to the end of the page. The LOON line gives seven field rows, MATERIAAL seven and OVERIG three, followed by the closing table, body and html tags.

Comparing one continuous list is better than repeating the slice check for each resource line. Separate slices would not notice a stray row between two resource lines or after the last one, whereas the single list pins order and completeness together. The earlier MATERIAAL expectations are all contained in it, so nothing gets looser. The values in the field rows stay raw: the LOON row shows "0,5 u x € 45,00", while its fields show "0.5" and "45". For OVERIG the field rows show "7.5" and "0", and the absent attributes get no field row at all.

OpbouwFollowsTheLinesOwnPage relies on an assumption that it only states in a comment, namely that the last two lines of the plain page are its closing tags. The positions in that test are derived from plain.size() - 2. With an empty plain page that value is negative, and if the footer ever gets a third line, the comparison fails somewhere confusing. I assert that the page has at least two lines and that the last two are the body and html closing tags, before any slice is taken. A change in the footer then fails at the statement that describes it.

I keep the test names and the estimates as they are, and no new include is needed, because the headers already bring in the vector, the cost kinds and the captions. The comments above PageLines and above the bundling test do need to change, since the first should mention the new failures and the second speaks of node 1 only.

The remaining risk is expecting something the program does not do. The field row format and the closing tags follow from expectations the tests already hold, and the project node is recognised by its root text, so it should get a Document outcome. That the project page contains no "Opbouw" text for another reason is an inference from its purpose, which is project data and totals. It is probably safe, but it is the first thing to look at if that loop fails.

@@ -11,13 +11,21 @@
 // Builds the detail page for the node at position index in the depth-first list of the session's
 // line tree and returns the page's bytes split into lines. The showAll flag goes straight to
 // BuildDetailDocument. With it set, the page also lists every attribute of each resource line.
+// An index outside the tree and an outcome other than Document both fail the calling test, so a
+// missing page is not mistaken for a page without the text looked for.
 QStringList PageLines(Estimate& estimate, int index, bool showAll)
 {
-    const TreeNode* node = estimate.Session().LineTree().DepthFirst()[static_cast<size_t>(index)];
+    const std::vector<const TreeNode*> nodes = estimate.Session().LineTree().DepthFirst();
+    if (static_cast<size_t>(index) >= nodes.size()) {
+        ADD_FAILURE() << "no node " << index << " in a line tree of " << nodes.size() << " nodes";
+        return {};
+    }
     // The selection is a local that BuildDetailDocument receives by address, so it lives until the
     // page has been built.
-    const DetailSelection selection = SelectionOf(*node);
-    return Lines(BuildDetailDocument(estimate.Session(), &selection, showAll).bytes);
+    const DetailSelection selection = SelectionOf(*nodes[static_cast<size_t>(index)]);
+    const DetailDocument document = BuildDetailDocument(estimate.Session(), &selection, showAll);
+    EXPECT_EQ(document.outcome, DetailDocument::Outcome::Document) << "node " << index;
+    return Lines(document.bytes);
 }
 
 // The %1 placeholder sits inside the line element, so arg() places the resource lines as its
@@ -59,8 +67,10 @@
 
     // Everything before the closing tags is the page of the same line without resource lines.
     ASSERT_GT(page.size(), plain.size());
-    // The last two lines of the plain page are taken as its closing tags. Every line before them
-    // must match in both pages.
+    // The last two lines of the plain page are its closing tags; the positions below count on it.
+    ASSERT_GE(plain.size(), 2);
+    ASSERT_EQ(plain.mid(plain.size() - 2), (QStringList{QStringLiteral("</body>"), QStringLiteral("</html>")}));
+    // Every line before them must match in both pages.
     EXPECT_EQ(page.mid(0, plain.size() - 2), plain.mid(0, plain.size() - 2));
     // Starts where the plain page's closing tags started, so the slice holds the whole Opbouw
     // table plus the closing tags.
@@ -93,29 +103,71 @@
     const QStringList page = PageLines(with, 1, true);
     // indexOf gives -1 when the row is absent. The ASSERT stops the test before mid() is called
     // with that value.
-    const qsizetype material = page.indexOf(Row({"MATERIAAL", "S&amp;1", "Steen &lt;waal&gt;"}, {"12,5", "€ 3,20", "1,1", "€ 44,00"}));
-    ASSERT_GE(material, 0);
+    const QString labour = Row({"LOON", "L1", "Metselaar"}, {"2 u", "0,5 u x € 45,00", "", "€ 45,00"});
+    const qsizetype first = page.indexOf(labour);
+    ASSERT_GE(first, 0);
     const auto field = [](const char* name, const char* value) {
         return QStringLiteral("<tr><td></td><td><span class=\"Stijl2\">%1:</span></td><td colspan=\"5\"><span class=\"Stijl1\">%2</span></td></tr>")
             .arg(QString::fromUtf8(name), QString::fromUtf8(value));
     };
-    EXPECT_EQ(page.mid(material + 1, 7),
-              (QStringList{field("KOSTENSOORT", "MATERIAAL"), field("CODE", "S&amp;1"), field("OMSCHRIJVING", "Steen &lt;waal&gt;"),
-                           field("HOEVEELHEID", "12,5"), field("PRIJS", "3.20"), field("PRIJS_FACTOR", "1.1"), field("EAN_CODE", "871")}));
+    // From the first resource row to the end of the page, so a missing or a stray row shows up
+    // wherever it stands. An attribute the file leaves out gets no field row.
+    const QStringList expected{
+        labour,
+        field("KOSTENSOORT", "LOON"),
+        field("CODE", "L1"),
+        field("OMSCHRIJVING", "Metselaar"),
+        field("HOEVEELHEID", "2"),
+        field("HOEVEELHEID_EENHEID", "u"),
+        field("UUR_NORM", "0.5"),
+        field("UUR_TARIEF", "45"),
+        Row({"MATERIAAL", "S&amp;1", "Steen &lt;waal&gt;"}, {"12,5", "€ 3,20", "1,1", "€ 44,00"}),
+        field("KOSTENSOORT", "MATERIAAL"),
+        field("CODE", "S&amp;1"),
+        field("OMSCHRIJVING", "Steen &lt;waal&gt;"),
+        field("HOEVEELHEID", "12,5"),
+        field("PRIJS", "3.20"),
+        field("PRIJS_FACTOR", "1.1"),
+        field("EAN_CODE", "871"),
+        Row({"OVERIG", "", ""}, {"", "€ 7,50", "0", "€ 7,50"}),
+        field("KOSTENSOORT", "OVERIG"),
+        field("PRIJS", "7.5"),
+        field("PRIJS_FACTOR", "0"),
+        QStringLiteral("</table>"),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+    };
+    EXPECT_EQ(page.mid(first), expected);
 }
 
-// The line is wrapped in a bundling, and node 1 is looked at with showAll set. Its page must show
-// no Opbouw section.
+// The line is wrapped in a bundling: node 0 is the project, node 1 the bundling, node 2 the line.
+// With showAll set, only the line's page may show an Opbouw section, and no sum may count the
+// resource lines.
 TEST(ResourceLines, BundlingsAndTotalsIgnoreThem)
 {
     Estimate with(QStringLiteral("<BUNDELING CODE=\"1\" OMSCHRIJVING=\"a\">") + QString::fromUtf8(kLine).arg(QString::fromUtf8(kResources)) +
                   QStringLiteral("</BUNDELING>"));
-    for (const QString& line : PageLines(with, 1, true)) EXPECT_FALSE(line.contains(QStringLiteral("Opbouw")));
+    for (const int index : {0, 1}) {
+        const QStringList page = PageLines(with, index, true);
+        EXPECT_FALSE(page.isEmpty()) << "node " << index;
+        for (const QString& line : page)
+            EXPECT_FALSE(line.contains(QStringLiteral("Opbouw"))) << "node " << index;
+    }
+    // The same estimate does have the section to show, on the line's own page.
+    EXPECT_TRUE(PageLines(with, 2, true)
+                    .contains(QStringLiteral("<tr><td colspan=\"7\" class=\"Stijl2\"><strong>Opbouw</strong></td></tr>")));
+
     const SummedEstimate sums = SumEstimate(*with.Session().Document());
-    // 550.00 is the line's own 10 x 55. Labour stays zero, so the LOON resource line's 45.00 is
-    // not counted in the sums.
-    EXPECT_EQ(At(sums.nodes.front().computed, CostKind::Materiaalkosten).ToString(), "550.00");
-    EXPECT_TRUE(At(sums.nodes.front().computed, CostKind::Loonkosten).IsZero());
+    // The project, the bundling and the line; a resource line is no node of the walk.
+    ASSERT_EQ(sums.nodes.size(), 3u);
+    for (const SummedNode& node : sums.nodes) {
+        // 550.00 is the line's own 10 x 55. The other figures stay zero, so neither the hour and the
+        // 45.00 of the LOON resource line nor the 7.50 of the OVERIG one is counted in the sums.
+        EXPECT_EQ(At(node.computed, CostKind::Materiaalkosten).ToString(), "550.00") << "level " << node.level;
+        for (const CostKind kind : {CostKind::Uren, CostKind::Loonkosten, CostKind::Materieelkosten,
+                                    CostKind::Onderaanneming, CostKind::OverigeKosten})
+            EXPECT_TRUE(At(node.computed, kind).IsZero()) << CostCaption(kind) << " at level " << node.level;
+    }
 }
 
 }  // namespace
